Robots.txt rules are lost over small slips in the field name. A line without its colon, such as "Disallow /private/", is skipped, and so are the common misspellings "Useragent", "User agent", "Dissallow", "Dissalow", "Disalow" and "Diasllow". A skipped agent line also leaves the rules below it in the group above. The crawl then fetches pages the owner meant to close, or applies rules meant for another robot. Such lines should be read as the field they mean. Prose such as "Allow all robots" must still yield no rule, and correctly written lines must read as they do today.

The loop in ReadRobotsTxt recognises a line in two steps. It looks for the first colon and gives the line up if there is none. Otherwise it lower-cases the trimmed text before the colon and compares it with exactly three names, "user-agent", "allow" and "disallow". Anything else is treated like a sitemap or a crawl delay and skipped without a trace.

That is strict for a file people type by hand. Take a file with the three lines "User-agent: *", "Disallow /private/" and "Dissallow: /tmp/". Today the second line has no colon and is dropped, and the third has the key "dissallow", which is neither of the two rule names. The result is an empty list, so the crawl behaves as if the owner had closed nothing. I want this file to give two DISALLOW entries whose OrigEntry values are "/private/" and "/tmp/".

A misspelt agent line does more damage than a lost rule, because the group flags are only reset when a "user-agent" key is seen after a rule. Suppose the file says "User-agent: ExampleBot", "Disallow: /a/", "Useragent: *", "Disallow: /b/", and the crawl's token is ExampleBot. Today the third line is skipped, groupIsOwn stays true, and "/b/" is returned along with "/a/". Once "Useragent" counts as an agent line, a new group begins there and only "/a/" comes back for this crawl. So the result can lose entries as well as gain them, and both are what the file means.

I move the recognition into two small helpers in the anonymous namespace. fieldOf maps a lower-cased name to an enum value through a fixed table, and readLine splits a line into that field and its value. The loop then tests the enum instead of strings. Simply adding more string comparisons to the existing conditions would work for the misspellings, but the missing colon needs a second way of splitting the line, and that is clearer outside a loop that already tracks group state.

For the misspellings I choose a closed list over an edit-distance test. A distance rule would be shorter to extend, but it would accept names nobody checked, and it would need a threshold that is hard to justify for words as short as "allow". The table holds "useragent" and "user agent" for the agent line and "dissallow", "dissalow", "disalow" and "diasllow" for the DISALLOW rule. It can be read at a glance, and a name outside it is still skipped as unknown.

The colon form keeps priority. If the text before the first colon is a known name, readLine returns the trimmed text after that colon, exactly the value computed today. An empty "Disallow:" therefore still arrives in the loop as a Disallow field with an empty value, still ends the run of agent lines, and still yields no entry through the value.isEmpty() check. Lower-casing stays with toLower, so the set of accepted spellings of the three correct names does not shift either.

Only when that fails do I try the form without a colon, where the name ends at the first blank. I deliberately do not limit this to lines that contain no colon at all. In "Disallow /a:b" the first colon is at index 11 and belongs to the path, so today's key is "disallow /a" and the line is lost. With the fallback, the name is "Disallow" and the value is "/a:b". A check for colon < 0 alone would miss this case and make the behaviour depend on what the path contains.

The risk of the fallback is that it mistakes prose for a rule, since some owners write remarks without a "#". I guard against that in two ways. The value must be a single word, so "Allow all robots" is refused because "all robots" contains a blank. For a rule, the value must also begin with "/" or "*", so "Allow all" is refused as well. An agent's name does not look like a path, so for "User-agent ExampleBot" the single-word condition is the only one.

The spelling "User agent" needs its colon, because in the fallback the first blank would end the name after "User". I accept that: two loose words followed by a third look more like a sentence than a field, and reading them as the start of a group could detach the rules that follow. With the colon the intent is plain, and the table entry covers it.

In the loop itself little else has to change. Lines with Field::Other take the same continue as sitemaps and crawl delays do now, before agentLines is touched, so they still do not split a group. The Allow flag of an entry now comes from the field. The comment removal stays ahead of the split, so "Disallow /x # old" reaches readLine as "Disallow /x " and yields "/x".

Callers need no change, since the signature and the entry type stay as they are. Both the crawl start and the worker feed these entries onward, so a crawl of a site with such slips will probably exclude URLs it fetches today. That is the purpose of the change, but it is a visible difference in crawl results. Files whose lines are all correctly written give the same entries in the same order.

A test should pin both example files above, including that "/b/" does not come back in the second one. It should also run each spelling in the table once in mixed letter case, and cover "Disallow /a:b" and "User-agent *" without a colon. On the refusing side I would assert that "Allow all", "Allow all robots" and a bare "Disallow" yield nothing. A last case should put a "Crawl-delay: 5" line between two agent lines and check that both still share one group.

@@ -26,6 +26,13 @@
     return s.mid(b, e - b);
 }
 
+// Position of the first blank or control character, or -1.
+qsizetype firstBlank(const QString &s)
+{
+    const auto it = std::find_if(s.cbegin(), s.cend(), isTrimmed);
+    return it == s.cend() ? -1 : it - s.cbegin();
+}
+
 QString siteFile(const QString &startURL, const QString &name)
 {
     const QString root = url::siteRootURL(startURL);
@@ -46,11 +53,69 @@
     return s.left(n);
 }
 
+// What a line of a robots.txt sets; Other is everything that is no group or rule line.
+enum class Field { Other, UserAgent, Allow, Disallow };
+
+// The field a name stands for, in any letter case. Common misspellings count as the
+// field they mean.
+Field fieldOf(const QString &name)
+{
+    static const struct
+    {
+        QLatin1String name;
+        Field field;
+    } known[] = {
+        {QLatin1String("user-agent"), Field::UserAgent},
+        {QLatin1String("useragent"), Field::UserAgent},
+        {QLatin1String("user agent"), Field::UserAgent},
+        {QLatin1String("allow"), Field::Allow},
+        {QLatin1String("disallow"), Field::Disallow},
+        {QLatin1String("dissallow"), Field::Disallow},
+        {QLatin1String("dissalow"), Field::Disallow},
+        {QLatin1String("disalow"), Field::Disallow},
+        {QLatin1String("diasllow"), Field::Disallow},
+    };
+    const QString key = name.toLower();
+    for (const auto &k : known)
+        if (key == k.name)
+            return k.field;
+    return Field::Other;
+}
+
 // The text up to its last line end; all of it when it has none.
 QString wholeLines(const QString &text)
 {
     const qsizetype lf = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
     return lf < 0 ? text : text.left(lf + 1);
+}
+
+struct Line
+{
+    Field field = Field::Other;
+    QString value;
+};
+
+// Reads "field: value", and "field value" when the colon was forgotten.
+Line readLine(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const Field field = fieldOf(trimControls(text.left(colon)));
+        if (field != Field::Other)
+            return {field, trimControls(text.mid(colon + 1))};
+    }
+    // No colon, or one further on, as in "Disallow /a:b". The value must be one word
+    // and that of a rule begin as a path does: "Allow all robots" is prose.
+    const QString words = trimControls(text);
+    const qsizetype blank = firstBlank(words);
+    if (blank < 0)
+        return {};
+    const Field field = fieldOf(words.left(blank));
+    const QString value = trimControls(words.mid(blank));
+    const bool isPath = value.startsWith(u'/') || value.startsWith(u'*');
+    if (firstBlank(value) >= 0 || (field != Field::UserAgent && !isPath))
+        return {};
+    return {field, value};
 }
 
 } // namespace
@@ -120,13 +185,9 @@
         const qsizetype hash = line.indexOf(u'#');
         if (hash >= 0)
             line.truncate(hash);
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString key = trimControls(line.left(colon)).toLower();
-        const QString value = trimControls(line.mid(colon + 1));
-
-        if (key == QLatin1String("user-agent")) {
+        const auto [field, value] = readLine(line);
+
+        if (field == Field::UserAgent) {
             if (!agentLines) { // a new group begins
                 groupIsOwn = groupIsGlobal = false;
                 agentLines = true;
@@ -143,14 +204,13 @@
             }
             continue;
         }
-        const bool allow = key == QLatin1String("allow");
-        if (!allow && key != QLatin1String("disallow"))
+        if (field == Field::Other)
             continue; // sitemaps, crawl delays and unknown lines belong to no group
         agentLines = false;
         if (!inGroup || value.isEmpty())
             continue;
         TRobotsEntry e;
-        e.Allow = allow;
+        e.Allow = field == Field::Allow;
         e.OrigEntry = value;
         e.Pattern = url::JoinURLPath(root, value);
         if (groupIsOwn)
